The room-master entrance of the Xi Dzach seat goes wrong when something interrupts it. If a player is named host again while the host icon is still shrinking away, the icon vanishes anyway and stays away until the seat is next redrawn. If the seat is emptied while the light streaks are under way, they run on, the stars burst over an empty seat, and the next player inherits the host icon. A renamed host should keep the icon, growing back from its current size. Emptying the seat should end an unfinished entrance, so that a host seated there afterwards gets a full one. Uninterrupted entrances must look as they do now.

The Xi Dzach form shows its host in steps spread over frames. `setRoomMaster(true)` places two streaks at the corner (51, -48) and shows them, `_moveStreaks` moves them 8 units a frame, and the end of the left streak calls `_roomMasterArrives`, which grows the icon. `setRoomMaster(false)` hides the streaks and shrinks a visible icon over 0.25 seconds, with a closing `Hide`. At any moment the seat is therefore in one of four situations: no host mark, an entrance under way, an icon that is there, or an icon on its way out.

The present code never names these four situations. It tests the icon's visibility, the left streak's visibility and the shrink tag in different branches, and the branch for a host asks only the first two. For that branch a visible icon means that the host has arrived. That is wrong while the shrink is running, because the icon is still visible then but is about to be hidden.

A concrete case shows it. The icon stands at scale 1 and `setRoomMaster(false)` starts the shrink. Halfway through, at about 0.125 seconds, the icon is at scale 0.5 and `setRoomMaster(true)` arrives. Today the call sees a visible icon and returns. The shrink runs on to 0, `Hide` takes the icon away, and the seat of the current host shows no mark until another call happens to come, which then plays the whole entrance.

The second fault is in the empty-seat branch of `setStructTaLaPlayer`. It hides the points board, the frame, the picture and the marks, but it does not touch the streaks. They are children of the seat and not of the frame, so hiding the frame does not hide them. `_moveStreaks` only asks whether a streak is visible and does not care whether a player is still bound.

Suppose that the seat is emptied after 10 frames of the entrance. The climbing streak is at (51, 32) and the other one at (-29, -48). Today both go on for 15 more frames, the star burst plays at (-46, 48) over the add-player button, and the icon is made visible inside the hidden frame. When an ordinary player is bound next, the frame comes back with a host icon that then shrinks away. When a host is bound next, the icon counts as already there and no entrance plays.

Both faults have the same root: the phase is implied by several nodes and each branch reads only part of it. I could add one more `getActionByTag` test to the host branch and one more loop to the empty-seat branch. That would work, but the loop over the two tags is already written out in several places, and the next interruption would again need somebody to work out which nodes to ask. I prefer to give the phases names and to let `setRoomMaster` decide from the phase.

So I add a `HostPhase` with `Absent`, `Entering`, `Shown` and `Leaving`, and a function `hostPhase` that derives it. A visible icon is `Leaving` if an action tagged `kShrinkTag` runs on it and `Shown` otherwise. A hidden icon is `Entering` while the left streak is visible and `Absent` otherwise. I derive the phase and do not store it, because a stored copy could drift from the nodes: the shrink ends through its own `Hide`, without passing through any code of the seat. It also means that the class needs no new member, so the change stays within this one file.

With the phase known, `setRoomMaster` becomes short. For a host, `Absent` starts the streaks, `Leaving` grows the icon back, and the other two phases do nothing, so a repeated refresh stays harmless. For anyone else the streaks are hidden, and only `Shown` starts a shrink. The plain form keeps its rule: it passes the answer on to `SeatFace::setRoomMaster`, except when a host is confirmed whose icon is already visible.

Growing back uses the same elastic `ScaleTo` as the arrival, so I put it into `growIcon`, which stops the icon's actions first. `ScaleTo` reads its start value at its first step, so in the example above the icon goes from 0.5 back to 1 over one second, and no `Hide` is left to run. Replaying the full entrance would be the other choice. I reject it because the icon is still on the screen and would have to vanish before the streaks could bring it in again. `_roomMasterArrives` still sets scale 0 before it shows the icon, so the icon does not flash at full size.

The two streaks take mirrored paths, and today each path has its own block of comparisons. I describe them in a small table: the tag, whether the streak climbs first, and whether its end brings in the icon. One `stepStreak` serves both. The streak that climbs first climbs while y is below 48, the other climbs once x is at or below -51, and a path ends when both limits are reached.

That end test has to match the present one exactly for an uninterrupted entrance. The climbing streak takes 12 frames to y 48 and 13 more to x -53. The other one takes the same two legs in the opposite order. Both end after 25 frames at (-53, 48), as they do now. Testing both limits is safe, because from the starting corner each streak finishes its first leg before it begins the second, so the limit of the first leg is already reached when the second one ends.

The empty-seat branch hides the streaks beside the points board when the form is Xi Dzach. In the example, emptying the seat after 10 frames leaves the phase `Absent`: there is no burst and no icon, and a host bound afterwards starts at the corner. One consequence is that a table which unbinds and rebinds the same host during the entrance restarts it. That follows from treating an emptied seat as empty. An icon that has already arrived stays as it is, because a table may well rebind a seated host in one go, and replaying the entrance every time would be a nuisance.

The empty-seat branch relies on `m_xidzach` to mean that the streaks exist. At present `initXidzachAvatar` raises the flag before it creates them and needs a comment to warn about the order. I raise the flag after the streaks have been added, so it covers the board, the label and the streaks alike. The streaks keep their order, depth and tags, because other code may look them up by `kStreakUp` and `kStreakLeft`. The branch in `_moveStreaks` for a missing streak also stays.

A test should pin down both interruptions. In the first, it shrinks a shown icon for part of the 0.25 seconds, names the host again, runs past the end of the grow, and expects a visible icon at scale 1. In the second, it empties the seat after 10 frames, steps at least 15 more, and expects both streaks and the icon to be hidden. Binding a host after that should show both streaks at (51, -48). A third case should check that an undisturbed entrance still brings in the icon at frame 25 and not at frame 24, since the step code is what I rewrite most.

@@ -22,8 +22,9 @@
 // position with that record's cards. initAvatar builds the common parts; initXidzachAvatar must
 // follow it to add the board, ring and streaks, and the calls for those parts check the form or
 // the part's pointer first. Record data comes in through setStructTaLaPlayer, which refresh runs
-// again on the same record. The room-master entrance is spread over frames: setRoomMaster shows
-// the streaks, update moves them, and the second one's arrival brings in the icon.
+// again on the same record. The room-master icon of the Xi Dzach form goes through the phases of
+// HostPhase: setRoomMaster starts or turns one, update moves the streaks, the left one's arrival
+// brings in the icon, and emptying the seat ends an entrance under way.
 const engine::Color3 kOrange(255, 150, 0);
 const engine::Color3 kYellow(255, 255, 0);
 // The resting scale of the mark; the pulse in showMark swings evenly around it, between 0.45 and
@@ -36,12 +37,79 @@
 constexpr float kIconGrow = 1;
 constexpr float kIconShrink = 0.25f;
 
+// Where the Xi Dzach form stands with its room-master icon. The phase is not stored: hostPhase
+// reads it from the icon and the streaks, so it cannot drift from what the seat shows.
+enum class HostPhase { Absent, Entering, Shown, Leaving };
+
+// One streak of the entrance. Both go from the frame's bottom right corner to its top left one,
+// one climbing first and the other running left first.
+struct StreakPath {
+    int tag;
+    bool climbsFirst;
+    bool bringsIcon;
+};
+constexpr StreakPath kStreakPaths[] = {
+    {MauBinhAvatar::kStreakUp, true, false},
+    {MauBinhAvatar::kStreakLeft, false, true},
+};
+
 WSprite* addHidden(engine::Node* parent, const char* picture, const engine::Vec2& at) {
     WSprite* sprite = box_parts::centred(WSprite::create(picture));
     sprite->setPosition(at);
     sprite->setVisible(false);
     parent->addChild(sprite);
     return sprite;
+}
+
+HostPhase hostPhase(const engine::Node* seat, const WSprite* icon) {
+    // An icon still visible may already be on its way out; only its shrink tells.
+    if (icon->isVisible())
+        return icon->getActionByTag(MauBinhAvatar::kShrinkTag) ? HostPhase::Leaving : HostPhase::Shown;
+    const engine::Node* left = seat->getChildByTag(MauBinhAvatar::kStreakLeft);
+    return left->isVisible() ? HostPhase::Entering : HostPhase::Absent;
+}
+
+void startStreaks(engine::Node* seat) {
+    for (const StreakPath& path : kStreakPaths) {
+        auto* streak = static_cast<engine::MotionStreak*>(seat->getChildByTag(path.tag));
+        // The streak is moved while still hidden and reset afterwards, so its trail begins at
+        // this corner and not at the point where the last entrance ended.
+        streak->setPosition(engine::Vec2(MauBinhAvatar::kRight, MauBinhAvatar::kBottom));
+        streak->reset();
+        streak->setVisible(true);
+    }
+}
+
+void hideStreaks(engine::Node* seat) {
+    for (const StreakPath& path : kStreakPaths)
+        seat->getChildByTag(path.tag)->setVisible(false);
+}
+
+// Moves the point one step along the path; true once it has reached the path's end. From (51, -48)
+// in steps of 8 the climb takes 12 frames (to 48) and the run 13 (to -53), so both streaks end
+// after 25 frames at (-53, 48).
+bool stepStreak(const StreakPath& path, engine::Vec2& at) {
+    const bool climbs = path.climbsFirst ? at.y < MauBinhAvatar::kTop : at.x <= MauBinhAvatar::kLeft;
+    if (climbs)
+        at.y += MauBinhAvatar::kStreakStep;
+    else
+        at.x -= MauBinhAvatar::kStreakStep;
+    return at.x <= MauBinhAvatar::kLeft && at.y >= MauBinhAvatar::kTop;
+}
+
+// Both of these stop the icon's other actions first; otherwise two would set its scale at once.
+// Growing starts from the present scale and also drops the Hide that closes a shrink.
+void growIcon(WSprite* icon) {
+    icon->stopAllActions();
+    icon->runAction(engine::Ease::create(engine::ScaleTo::create(kIconGrow, 1), engine::Easing::ElasticOut));
+}
+
+void shrinkIcon(WSprite* icon) {
+    icon->stopAllActions();
+    engine::Action* shrink =
+        engine::Sequence::create({engine::ScaleTo::create(kIconShrink, 0), engine::Hide::create()});
+    shrink->setTag(MauBinhAvatar::kShrinkTag);
+    icon->runAction(shrink);
 }
 
 }  // namespace
@@ -98,17 +166,16 @@
     // As a child of the board the label hides and moves with it, and its position counts from the
     // board's corner, not from the seat's centre.
     m_pointsBoard->addChild(m_markLabel);
-    // Set once the board and label exist, because setStructTaLaPlayer and showMark use them on the
-    // strength of this flag alone. The streaks must follow before the first refresh, as
-    // setRoomMaster looks them up by tag without a null check.
-    m_xidzach = true;
-    for (int tag : {kStreakUp, kStreakLeft}) {
+    for (const StreakPath& path : kStreakPaths) {
         engine::MotionStreak* streak = engine::MotionStreak::create(
             kStreakFade, kStreakSegment, kStreakStroke, engine::Color3(255, 255, 255), kLight);
         streak->setColor(kYellow);
         streak->setVisible(false);
-        addChild(streak, 0, tag);
-    }
+        addChild(streak, 0, path.tag);
+    }
+    // Set once the board, label and streaks exist, because setStructTaLaPlayer, setRoomMaster and
+    // showMark use them on the strength of this flag alone.
+    m_xidzach = true;
     scheduleUpdate();
 }
 
@@ -117,9 +184,12 @@
     // copy, so the record has to stay in place while it is bound.
     m_player = player;
     if (!player) {
-        // An empty seat shows its add-player button and nothing of a player.
-        if (m_xidzach)
+        // An empty seat shows its add-player button and nothing of a player. The streaks are not
+        // in the frame, so they are hidden here; that ends an entrance before its icon arrives.
+        if (m_xidzach) {
+            hideStreaks(this);
             m_pointsBoard->setVisible(false);
+        }
         getVipIcon()->setVisible(false);
         m_frame->setVisible(false);
         getAvatarPicture()->setVisible(false);
@@ -153,47 +223,27 @@
 }
 
 void MauBinhAvatar::setRoomMaster(bool master) {
-    // Runs on each refresh, so repeating the same answer must change nothing. In the Xi Dzach form
-    // a visible icon means the host has arrived, and a visible left streak means the icon is on
-    // its way.
+    // Runs on each refresh, so repeating the same answer must change nothing.
     WSprite* icon = getHostMark();
+    if (!m_xidzach) {
+        if (!master || !icon->isVisible())
+            SeatFace::setRoomMaster(master);
+        return;
+    }
+    const HostPhase phase = hostPhase(this, icon);
     if (master) {
-        if (icon->isVisible())
-            return;
-        if (!m_xidzach) {
-            SeatFace::setRoomMaster(true);
-            return;
-        }
-        // A redraw during the entrance lets it run on rather than start it again.
-        if (getChildByTag(kStreakLeft)->isVisible())
-            return;
-        // The entrance: both streaks leave the frame's bottom right corner; the update moves them.
-        for (int tag : {kStreakUp, kStreakLeft}) {
-            auto* streak = static_cast<engine::MotionStreak*>(getChildByTag(tag));
-            // The streak is moved while still hidden and reset afterwards, so its trail begins at
-            // this corner and not at the point where the last entrance ended.
-            streak->setPosition(engine::Vec2(kRight, kBottom));
-            streak->reset();
-            streak->setVisible(true);
-        }
-        return;
-    }
-    if (!m_xidzach) {
-        SeatFace::setRoomMaster(false);
+        // A redraw during the entrance lets it run on rather than start it again. An icon caught
+        // on its way out grows back from where it is, without a new entrance.
+        if (phase == HostPhase::Absent)
+            startStreaks(this);
+        else if (phase == HostPhase::Leaving)
+            growIcon(icon);
         return;
     }
     // An entrance under way stops, so the icon of a player no longer host does not arrive.
-    for (int tag : {kStreakUp, kStreakLeft})
-        getChildByTag(tag)->setVisible(false);
-    if (!icon->isVisible() || icon->getActionByTag(kShrinkTag))
-        return;
-    // Ends an arrival's grow that may still be running; otherwise two actions would set the icon's
-    // scale at once. The closing Hide matters too, since visibility is what the next call tests.
-    icon->stopAllActions();
-    engine::Action* shrink =
-        engine::Sequence::create({engine::ScaleTo::create(kIconShrink, 0), engine::Hide::create()});
-    shrink->setTag(kShrinkTag);
-    icon->runAction(shrink);
+    hideStreaks(this);
+    if (phase == HostPhase::Shown)
+        shrinkIcon(icon);
 }
 
 void MauBinhAvatar::setIsSameIp(int flag) {
@@ -390,8 +440,8 @@
 
 void MauBinhAvatar::_moveStreaks() {
     // A fixed step a frame: the entrance takes a number of frames, whatever their length.
-    for (int tag : {kStreakUp, kStreakLeft}) {
-        engine::Node* streak = getChildByTag(tag);
+    for (const StreakPath& path : kStreakPaths) {
+        engine::Node* streak = getChildByTag(path.tag);
         if (!streak) {
             getHostMark()->setVisible(true);
             continue;
@@ -399,42 +449,25 @@
         if (!streak->isVisible())
             continue;
         engine::Vec2 at = streak->getPosition();
-        // This streak climbs first, then runs left; the other runs left, then climbs. From (51,
-        // -48) in steps of 8 the climb takes 12 frames (to 48) and the run 13 (to -53), so both
-        // end after 25 frames at (-53, 48).
-        if (tag == kStreakUp) {
-            if (at.y < kTop)
-                at.y += kStreakStep;
-            else
-                at.x -= kStreakStep;
-            streak->setPosition(at);
-            if (at.x <= kLeft)
-                streak->setVisible(false);
+        const bool ended = stepStreak(path, at);
+        streak->setPosition(at);
+        if (!ended)
             continue;
-        }
-        if (at.x > kLeft)
-            at.x -= kStreakStep;
-        else
-            at.y += kStreakStep;
-        streak->setPosition(at);
-        if (at.y >= kTop) {
-            // Hidden before the icon arrives, so the next frame skips this streak and the arrival
-            // happens once per entrance.
-            streak->setVisible(false);
+        // Hidden before the icon arrives, so the next frame skips this streak and the arrival
+        // happens once per entrance.
+        streak->setVisible(false);
+        if (path.bringsIcon)
             _roomMasterArrives();
-        }
     }
 }
 
 void MauBinhAvatar::_roomMasterArrives() {
     effectStar(engine::Vec2(kStarX, kTop));
     WSprite* icon = getHostMark();
-    // A shrink still running would end by hiding the icon again. Scale 0 is set before the icon
-    // becomes visible, so it does not flash at full size.
-    icon->stopAllActions();
+    // Scale 0 is set before the icon becomes visible, so it does not flash at full size.
     icon->setScale(0);
     icon->setVisible(true);
-    icon->runAction(engine::Ease::create(engine::ScaleTo::create(kIconGrow, 1), engine::Easing::ElasticOut));
+    growIcon(icon);
 }
 
 const engine::Size& MauBinhAvatar::getContentSize() const {
